The path layouts tidy only the end of the home directory and of the absolute base directory variables. A value such as "/data//x/./" still carries its doubled slash and "." into the paths built from it, so two spellings of one directory give layouts that compare unequal. Such spellings should give the same clean paths. A ".." must stay, because removing it can name another directory.

Both layouts clean their input through withoutTrailingSlashes, which pops '/' from the end of the string while more than one character is left. It looks at nothing else, so a doubled slash in the middle or a "." component survives and is copied into the paths joined onto that base. Such spellings arise easily when a variable is put together from pieces that already end in a slash. AppPaths has a defaulted operator==, and the layout is plain strings, so two programs that receive different spellings of one directory hold layouts that differ on paper although they mean the same folders. The companion and the native host each build their own layout with platformLayout, which makes a single spelling worth having.

With XDG_DATA_HOME set to "/data//x/./", the present loop removes only the last slash and leaves "/data//x/.", so the application folder becomes "/data//x/./Vellora". With the new helper the base is "/data/x" and the folder is "/data/x/Vellora". Likewise, a home of "/home//example" without variables now gives a configuration base of "/home//example/.config", and afterwards it gives "/home/example/.config".

FileSystem::standardizedPath is the obvious candidate, since it is static and never touches the disk. However, it also removes ".." lexically. If "/a/link" is a symbolic link, "/a/link/../cfg" is resolved by the kernel from the link's target, while the lexical result is "/a/cfg". A browser that uses the variable as it stands would probably open the former, and we would then look for its folders in the wrong place. Dropping empty and "." components has no such risk for a directory, so I write a small local helper that does just that and keeps "..". It replaces withoutTrailingSlashes, because a trailing slash is only another empty component, and two overlapping cleaners would invite using the wrong one.

The edge cases are mostly about the start of the string. "/" must stay "/", and "//" or "/./" must also come out as "/", so the helper writes the leading slash first and adds a separator only when the result does not already end in one. An empty string stays empty, as it does today. The home directory is documented as absolute, but a relative one should not turn into a root path by accident. For that reason a "." is skipped only once the result holds something, and a home of "." stays ".". The test in absoluteVariable that rejects missing, empty and relative values still runs before the cleaning, so the fallbacks are chosen as before.

The comment in absoluteVariable speaks only of trailing slashes and has to follow the new behaviour. A test should pin down the two examples above, a doubled slash in the home directory for macOSLayout as well, a base of "//" that yields "/Vellora", and a variable containing ".." that keeps it. Comparing the whole layout with the one built from the clean spelling covers the browsers' paths too.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Drops every trailing '/', but keeps a lone "/" so the root stays a path: "/home/u//" gives
-// "/home/u", and "/" stays "/".
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Drops repeated and trailing slashes and "." components, so that every such spelling of a
+// directory gives the same paths: "/home//u/./" gives "/home/u", and "/" stays "/". A ".." is
+// kept: after a symbolic link it leads to the parent of the link's target, so removing it here,
+// as FileSystem::standardizedPath does, could name another directory.
+std::string withoutRedundantParts(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) result.push_back('/');
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty()) continue;
+    // The result is still empty only at the start of a relative path, whose "." has to stay:
+    // without it, "." would become the empty string.
+    if (component == "." && !result.empty()) continue;
+    if (!result.empty() && result.back() != '/') result.push_back('/');
+    result.append(component);
+  }
+  return result;
 }
 
 // Adds exactly one separator when the directory lacks one: ("/a", "b") and ("/a/", "b") both give
@@ -35,12 +49,12 @@
 // freedesktop base directory rules ask.
 std::optional<std::string> absoluteVariable(const Environment& environment, const char* name) {
   // A missing, empty or relative value gives nothing, so the caller falls back to its default; an
-  // accepted value loses its trailing slashes.
+  // accepted value loses its redundant slashes and "." components.
   auto found = environment.find(name);
   if (found == environment.end() || found->second.empty() || found->second.front() != '/') {
     return std::nullopt;
   }
-  return withoutTrailingSlashes(found->second);
+  return withoutRedundantParts(found->second);
 }
 
 // Every browser of the table that has a directory in this layout, below `base`.
@@ -83,13 +97,13 @@
   // The system's data and the browsers' folders share one base: "/Users/x/" gives
   // "/Users/x/Library/Application Support", then ".../Vellora" and ".../Google/Chrome".
   const std::string applicationSupport =
-      appending(appending(withoutTrailingSlashes(homeDirectory), "Library"), "Application Support");
+      appending(appending(withoutRedundantParts(homeDirectory), "Library"), "Application Support");
   return AppPaths(applicationSupport,
                   browsersBelow(applicationSupport, &ChromeBrowser::macOSDirectory));
 }
 
 AppPaths AppPaths::linuxLayout(const std::string& homeDirectory, const Environment& environment) {
-  const std::string home = withoutTrailingSlashes(homeDirectory);
+  const std::string home = withoutRedundantParts(homeDirectory);
   const std::string dataHome = absoluteVariable(environment, "XDG_DATA_HOME")
                                    .value_or(appending(appending(home, ".local"), "share"));
   // Chromium's own rule: CHROME_CONFIG_HOME stands in for ~/.config, it is not itself a
